The two tests of turning pieces each build the same row of six pieces by hand, and only the starting angles differ. The levels with buttons, a cloth, a mat and a plain stain also repeat the same nested JSON for an image that carries one component. This hides the values a test is about, and a change to the layout has to be made twice. Describe these levels in one place, so that each test states just its names, positions, sizes, components and angles. The levels built and the checks made must stay as they are.

The clearest duplication is in the two ClickRotate tests. Each declares a `start` array of six angles, loops over it to build pieces named "0" to "5", puts them in a row, sets the `euler` value of each, writes the level and calls `startLevel()`. The loop and the calls after it are the same in both tests. What differs is the array: `{30, 0, 0, 0, -30, 30}` in one test and `{0, 329.99997f, 0, 0, -30, 30}` in the other.

This matters because the angles are the whole point of those tests. In the first, piece 1 stands at 0 and keeps the level open. In the second, piece 1 stands a hair short of 330 degrees and piece 0 is the one to tap. A reader has to compare two loops to learn that nothing else differs. Someone who moves or resizes the row in one test can also easily forget the other.

The second repetition is smaller but more frequent. A node with an Image followed by exactly one behaviour is written out as nested JSON for the buttons Q and W, for the cloth and the mat in the stain level, for the mud and the mat in the free-object level, and for the turning pieces. The braces take up more room than the one word that varies, which is the component's type name.

I deal with both through two helpers in the `TouchTest` fixture, next to `wall`. `imageWith` takes a name, a point, a component type and a size, and passes the usual two-component list to `at`. `startTurningLevel` takes the six angles, builds the row using `imageWith`, writes the level and starts it. The fixture is the right home because `at`, `layer`, `writeMechanicLevel` and `startLevel` are protected members that it inherits, and `wall` already wraps `at` in the same way.

I considered using the existing `pictured` function for these nodes, but it does not fit. It always puts a CanvasGroup after the Image, and none of the nodes in question has one. Switching to it would add a component to the levels under test, which is more than a tidy-up should do. I also leave the two stains of the fading test on their own `stain` helper, since they are given an alpha of 1 and 0.5 and so need more than an image with a bare component.

The size needs some care. `at` defaults to 100 x 100 when no size is given, and the cloth, the mats and the mud of the free-object test rely on that. `imageWith` therefore has the same default, and those calls still leave the size out. The buttons pass 200 x 200 explicitly and the pieces pass 140 x 140, as they do today. It is tempting to share one stain description between the two stain levels, but the free-object test would then get a stain of 200 x 200 instead of 100 x 100, so I keep them apart.

Two examples show that the result is the same. For the mat, the present code calls `at` with the point (900, 400) and a list holding an Image and `FootPrintCleaning.ItemDrag`. The new call `imageWith("Mat", {900, 400}, "FootPrintCleaning.ItemDrag")` hands `at` the same point and the same list in the same order, with a size of 100 x 100. For piece 1 of the rounding test, the present loop computes x as 140 + 160, which is 300, keeps y at 1000 and sets the z angle to 329.99997. `startTurningLevel` uses the same formula and the same float, so the piece stands at the same point with the same angle.

For the parameter I choose `std::array<float, 6>` rather than a vector. `ClickRotate::kTargets` is also an array of six, and a call with too many angles then fails to compile. A call with too few would fill the rest with zeros, so the comment on the helper says that one angle is given for each piece. `levels/ClickRotate.h` already includes `<array>`, so no new include is needed. Whole numbers such as 30 and -30 are constants that a float holds exactly, so they are accepted in the braces without a cast.

Starting the level belongs inside the second helper because both tests do it immediately after writing the level, with nothing in between. The name says so, and a test that needs to look at the level before it settles would not use this helper. Looking up `piece1` and tapping stay in the tests, because those steps are what each of them is about.

I add no new checks, because the behaviour under test does not move. The existing expectations already cover what a slip in the helpers could break. A wrong angle or a wrong order of pieces would upset the moment at which `ClickRotate::isCompleted` turns true. A wrong position for the mat would make the drag from (900, 400) miss it, so its centre would not end at (300, 1000). The comment about piece 1 standing a hair short of 330 degrees stays beside the angles, where it still explains the odd value.

@@ -42,6 +42,25 @@
     // trigger, unlike the edge items.
     static json wall(const char* name, Vec2 p, Vec2 size) {
         return at(name, p, {{{"type", "BoxCollider2D"}, {"fields", {{"size", {size.x, size.y}}}}}}, size);
+    }
+
+    // An Image followed by one component with its default fields, given by its name in scene data.
+    // The default size is that of at().
+    static json imageWith(const std::string& name, Vec2 p, const std::string& component, Vec2 size = {100, 100}) {
+        return at(name, p, {{{"type", "Image"}}, {{"type", component}}}, size);
+    }
+
+    // Writes and starts a level of six turning pieces in a row, named "0" to "5" from the left.
+    // `start` gives one angle in degrees for each piece, in that order.
+    void startTurningLevel(const std::array<float, 6>& start) {
+        json pieces = json::array();
+        for (size_t i = 0; i < start.size(); ++i) {
+            json p = imageWith(std::to_string(i), {140.0f + 160.0f * float(i), 1000}, "ClickRotate", {140, 140});
+            p["transform"] = {{"euler", {0, 0, start[i]}}};
+            pieces.push_back(p);
+        }
+        writeMechanicLevel({layer("G0", pieces)});
+        startLevel();
     }
 };
 
@@ -85,10 +104,8 @@
     // Ordered from dirtiest to cleanest; nextLook() is checked against positions in this list,
     // where 4 means that no look is left.
     json looks = {"Levels/key_dirty_a", "Levels/key_dirty_b", "Levels/key_smudged", "Levels/key_clean"};
-    auto key = [](const char* name, Vec2 p) {
-        return at(name, p, {{{"type", "Image"}}, {{"type", "ButtonScript"}}}, {200, 200});
-    };
-    json keys = layer("G0", {key("Q", {400, 1000}), key("W", {800, 1000})});
+    json keys = layer("G0", {imageWith("Q", {400, 1000}, "ButtonScript", {200, 200}),
+                             imageWith("W", {800, 1000}, "ButtonScript", {200, 200})});
     // This id is what the "#keys" reference in ButtonCleaning's buttonParent resolves to, so the
     // two must change together.
     keys["id"] = "keys";
@@ -147,8 +164,8 @@
                   {200, 200});
     };
     writeMechanicLevel({layer("G0", {stain("Mud", {300, 1000}, 1), stain("Drip", {780, 1000}, 0.5f)})},
-                       {layer("Tools", {at("Cloth", {540, 400}, {{{"type", "Image"}}, {{"type", "FootPrintCleaning.ClothDrag"}}}),
-                                        at("Mat", {900, 400}, {{{"type", "Image"}}, {{"type", "FootPrintCleaning.ItemDrag"}}})})});
+                       {layer("Tools", {imageWith("Cloth", {540, 400}, "FootPrintCleaning.ClothDrag"),
+                                        imageWith("Mat", {900, 400}, "FootPrintCleaning.ItemDrag")})});
     startLevel();
     auto* mud = child("Items/G0/Mud")->get<Image>();
     Node* cloth = child("Tools/Cloth");
@@ -191,8 +208,8 @@
 
 // The mat is let go right on top of a stain, the one place where it could be mistaken for a cloth.
 TEST_F(TouchTest, AFreeObjectFollowsTheFingerAndNeverCounts) {
-    writeMechanicLevel({layer("G0", {at("Mud", {300, 1000}, {{{"type", "Image"}}, {{"type", "FootPrintCleaning.CleaningStains"}}})})},
-                       {layer("Tools", {at("Mat", {900, 400}, {{{"type", "Image"}}, {{"type", "FootPrintCleaning.ItemDrag"}}})})});
+    writeMechanicLevel({layer("G0", {imageWith("Mud", {300, 1000}, "FootPrintCleaning.CleaningStains")})},
+                       {layer("Tools", {imageWith("Mat", {900, 400}, "FootPrintCleaning.ItemDrag")})});
     startLevel();
     dragTo({900, 400}, {300, 1000});
     EXPECT_EQ(centre(child("Tools/Mat")), (Vec2{300, 1000}));
@@ -203,15 +220,7 @@
 // Six pieces with targets 30, -30, 0, 0, -30, 30; all but one start at their target.
 TEST_F(TouchTest, TurningPiecesCompleteOneSecondAfterTheLastComesRight) {
     // Only piece 1 is off, at 0 instead of -30, so the level hangs on that piece alone.
-    const float start[] = {30, 0, 0, 0, -30, 30};
-    json pieces = json::array();
-    for (int i = 0; i < 6; ++i) {
-        json p = at(std::to_string(i), {140.0f + 160.0f * float(i), 1000}, {{{"type", "Image"}}, {{"type", "ClickRotate"}}}, {140, 140});
-        p["transform"] = {{"euler", {0, 0, start[i]}}};
-        pieces.push_back(p);
-    }
-    writeMechanicLevel({layer("G0", pieces)});
-    startLevel();
+    startTurningLevel({30, 0, 0, 0, -30, 30});
     Node* piece1 = child("Items/G0/1");
     for (int tap = 1; tap <= 10; ++tap) {
         // The loop variable hides the fixture's tap() here, so the call has to go through this.
@@ -236,15 +245,7 @@
 // piece 1's 329.99997 is read as -30; an exact comparison would fail.
 TEST_F(TouchTest, TurnedAnglesAreReadRoundedSoANearMissOfAFloatStillCounts) {
     // Piece 1 stands a hair short of 330 degrees, as an engine may report -30 after a turn.
-    const float start[] = {0, 329.99997f, 0, 0, -30, 30};
-    json pieces = json::array();
-    for (int i = 0; i < 6; ++i) {
-        json p = at(std::to_string(i), {140.0f + 160.0f * float(i), 1000}, {{{"type", "Image"}}, {{"type", "ClickRotate"}}}, {140, 140});
-        p["transform"] = {{"euler", {0, 0, start[i]}}};
-        pieces.push_back(p);
-    }
-    writeMechanicLevel({layer("G0", pieces)});
-    startLevel();
+    startTurningLevel({0, 329.99997f, 0, 0, -30, 30});
     tap(centre(child("Items/G0/0")));
     EXPECT_TRUE(ClickRotate::isCompleted);
     // Rounding comes with wrapping: 329.99997 becomes 330 and then -30, -29.6 becomes -30, and
